The two-imager fusion tests check fused positions and learned offsets on only one arrangement: both imagers' lines are flat, and imager 1's line is nearer the laser source. A gap measured straight up instead of along the ray, or one that loses its sign, would pass the position and offset checks. The order checks also use lists of equal length only. Cover sloped lines, lines where imager 2 is the nearer one, and lists of very different lengths, while keeping every present check. Scanned surfaces are rarely flat, so these errors matter.

I start with what the position tests feed in. `Alternating` puts imager 1 on V = 50 and imager 2 on V = 50.004, with U values that interleave. `TrainedOnlyLeavesOutPointsWithoutBothNeighbours` builds its own records on the same two lines. Both lines are flat, and imager 2 is always the further one, so two properties of the calculation are never exercised.

The first is the direction in which the gap is measured. A point moves along its ray from the source at (0, -100), and the other imager's line is met where that ray crosses it. On a flat line the V coordinate of the crossing is the same wherever the crossing falls, so a gap taken at constant U equals the gap taken along the ray. The learning test expects 0.002 for every target, and both methods give that value.

The second is the sign. The present `HalfGapOnRay` assertion has the middle point nearer than the chord and expects +1, and the learning test expects +0.002 throughout. The fused positions do check that imager 1 moves out and imager 2 moves in. They do so for one arrangement only, so a direction tied to the imager number would satisfy them as well.

I want the expected geometry described once, so that each test can use it. A small struct with the common slope of the two lines and the V gap between them is enough. One method gives V for a U and an imager. Another gives the half gap along the ray.

The half gap follows from a short derivation. A point at (U, v) that moves by d in V also moves by U d / (v + 100) in U. On the other line, that shift in U changes V by the slope times the shift. Hence d times (1 - slope U / (v + 100)) equals the gap at constant U, and the learned offset is half of d. With slope 0 the divisor is 1, which brings back the present values.

Take slope 0.5 and gap 0.002 at U = 10. The gap at constant U gives a half of 0.001. Along the ray it is 0.001 / (1 - 5/150), about 0.0010345. The difference of roughly 3.4e-5 is far above the 1e-9 tolerance, so confusing the two methods can no longer go unnoticed. For the flat arrangement with gap -0.004 the half gap for imager 1 is -0.002, which exposes a lost sign.

I prefer value-parameterised tests to a loop inside each body. GoogleTest is already in use here, a failure then names the arrangement it belongs to, and the bodies keep their present shape. The fixture needs a name other than `Fusion`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_P`. The learning and trained-only tests therefore move to a new suite name. Anyone who selects them with an exact filter has to adjust it.

Four arrangements are enough: flat with imager 2 further, flat with imager 2 nearer, rising with imager 2 further, and falling with imager 2 nearer. The first is exactly today's data, so no present check is lost. The slopes of ±0.5 keep the U / (V + 100) order of the interleaved points intact. The sort comments and the expected sequence 10.04, 10.03, 10.02, 10.01 therefore stay valid.

The learning targets need some care. Their offsets are stated in imager 1's sense, since today's test expects the same positive value for both imagers' points. I compare each one with the half gap from imager 1's line at the target's own U. On a sloped pair, imager 2's own value differs slightly, because its point is at a slightly different distance from the source. With a gap of 0.002 that difference is about 5e-10, below the present tolerance. This is why the sloped pairs use 0.002 rather than 0.004, and the tolerance can stay as it is.

The second half of that test places points 0.4 apart to go beyond the 0.1 mm WidthMax. Giving `Alternating` a step argument lets one helper produce both spacings. With step 0.4 it gives U = 10, 10.4 and so on for imager 1, and 10.2, 10.6 and so on for imager 2, which are the values written out today. The empty result is then also required on the sloped lines.

For trained-only fusion I keep both coordinate checks and derive them from the arrangement. I also add a check that does not use the half-gap formula: a midpoint between two parallel lines lies on the line half-way between them. For U = 10.04 with slope 0.5 and gap 0.002, imager 1's V is 50.02 and the fused point is near (10.040069, 50.021035). The middle line at that U gives the same V. In today's flat case the middle line is V = 50.002, the constant the test already expects.

`HalfGapOnRay` itself deserves literal values as well as derived ones. With the middle point at V = 14 and the chord at V = 12, the half gap must be -1. With a chord from (-10, 0) to (10, 20) and a middle point (5, 0), the ray meets the chord at V = 300/19, so the half is 150/19. Both can be checked by hand. A further parameterised test measures from each line towards the other on all four arrangements.

The order tests have a similar gap, because each loop adds one record to A and one to B. The written-out merge therefore never starts from lists of different lengths. I add pairs of 3 and 40 and of 5 and 53 records, each in both directions, with at most seven distinct slopes so that ties are common. A total of 58 is also the smallest size at which the gap of 57 compares anything. I leave empty lists out, since nothing here settles what fusion should do with them.

Both order tests collect the cell numbers with the same loop, and a third copy would be needless. A helper that runs the fusion and returns those numbers serves all three, and the expected side still comes from `ReferenceOrder`. Only test code changes. The signed gap on swapped lines follows from fusion having to bring the two lines together, and the implementation probably computes it that way already. That is the first thing to confirm when the suite runs.

@@ -32,12 +32,34 @@
     return CQD_DeltaUV(U, V, 0, imager, 0, 1);
 }
 
-// Imager 1 at U = 10, 10.02 ... on V = 50; imager 2 in between, 4 micrometres further.
-void Alternating(int n, CQD_ListDeltaUV& A, CQD_ListDeltaUV& B)
+// Two parallel lines on the laser plane: imager 1's through (10, 50), imager 2's `gap` further in V.
+struct Layout {
+    double slope;  // dV / dU of both lines
+    double gap;    // millimetres; negative where imager 2's line is the nearer one
+
+    double V(double U, int imager) const { return 50 + slope * (U - 10) + (imager == 2 ? gap : 0); }
+    // The V offset that takes a point of one line half-way to the other, along the point's ray from
+    // the source (0, -100); written out independently of the calibration code.
+    double HalfGap(double U, int imager) const
+    {
+        const double v = V(U, imager);
+        return (V(U, 3 - imager) - v) / 2 / (1 - slope * U / (v + 100));
+    }
+};
+
+class FusionLayouts : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FusionLayouts,
+                         testing::Values(Layout{0, 0.004}, Layout{0, -0.004}, Layout{0.5, 0.002},
+                                         Layout{-0.5, -0.002}));
+
+// Imager 1 at U = 10, 10 + step ...; imager 2 half a step after each, on the layout's lines.
+void Alternating(int n, double step, const Layout& layout, CQD_ListDeltaUV& A, CQD_ListDeltaUV& B)
 {
     for (int k = 0; k < n; ++k) {
-        A.Add(Record(10 + 0.02 * k, 50, 1));
-        B.Add(Record(10.01 + 0.02 * k, 50.004, 2));
+        const double u1 = 10 + step * k, u2 = u1 + step / 2;
+        A.Add(Record(u1, layout.V(u1, 1), 1));
+        B.Add(Record(u2, layout.V(u2, 2), 2));
     }
 }
 
@@ -51,26 +73,40 @@
     EXPECT_NEAR(c.HalfGapOnRay(CQD_Point(0, 12, 0), CQD_Point(1, 10, 0), CQD_Point(2, 12, 0)), 1, 1e-12);
     // The ray of N parallel to P-R: no meeting point, an infinite gap.
     EXPECT_TRUE(std::isinf(c.HalfGapOnRay(CQD_Point(0, 0, 0), CQD_Point(0, 10, 0), CQD_Point(0, 20, 0))));
-}
-
-TEST(Fusion, LearningTargetsBetweenTheOtherImagersPoints)
-{
+    // Beyond the chord the gap is negative.
+    EXPECT_NEAR(c.HalfGapOnRay(CQD_Point(0, 12, 0), CQD_Point(1, 14, 0), CQD_Point(2, 12, 0)), -1, 1e-12);
+    // The ray meets the sloped chord V = U + 10 at V = 300 / 19, not at the point's own U.
+    EXPECT_NEAR(c.HalfGapOnRay(CQD_Point(-10, 0, 0), CQD_Point(5, 0, 0), CQD_Point(10, 20, 0)), 150.0 / 19, 1e-12);
+}
+
+TEST_P(FusionLayouts, HalfGapLeadsFromEitherLineTowardsTheOther)
+{
+    const Layout layout = GetParam();
+    CQD_Calibration c;
+    c.m_SourceLaserU = 0;
+    c.m_SourceLaserV = -100;
+    const auto at = [&](double U, int imager) { return CQD_Point(U, layout.V(U, imager), 0); };
+    EXPECT_NEAR(c.HalfGapOnRay(at(9.5, 2), at(10, 1), at(10.5, 2)), layout.HalfGap(10, 1), 1e-9);
+    EXPECT_NEAR(c.HalfGapOnRay(at(9.5, 1), at(10, 2), at(10.5, 1)), layout.HalfGap(10, 2), 1e-9);
+}
+
+TEST_P(FusionLayouts, LearningTargetsBetweenTheOtherImagersPoints)
+{
+    const Layout layout = GetParam();
     auto c = TwoImagers();
     CQD_ListDeltaUV A, B, T;
-    Alternating(10, A, B);
+    Alternating(10, 0.02, layout, A, B);
     c->CollectLearningTargets(A, B, T);
     // Every point but the first and the last has the other imager on both sides.
     ASSERT_EQ(T.GetSize(), 18u);
     for (size_t i = 0; i < T.GetSize(); ++i) {
-        EXPECT_NEAR(T[i].dV, 0.002, 1e-9) << i;
+        // Offsets are stated for imager 1; imager 2's own, negated, is the same within the tolerance.
+        EXPECT_NEAR(T[i].dV, layout.HalfGap(T[i].point.x, 1), 1e-9) << i;
         EXPECT_EQ(T[i].quad, 1);
     }
     // Beyond WidthMax (0.1 mm) nothing is learned.
     CQD_ListDeltaUV farA, farB;
-    for (int k = 0; k < 5; ++k) {
-        farA.Add(Record(10 + 0.4 * k, 50, 1));
-        farB.Add(Record(10.2 + 0.4 * k, 50.004, 2));
-    }
+    Alternating(5, 0.4, layout, farA, farB);
     c->CollectLearningTargets(farA, farB, T);
     EXPECT_TRUE(T.IsEmpty());
 }
@@ -122,24 +158,27 @@
     EXPECT_EQ(fresh->m_Imageur1.Quadri1[0].pNode[0]->Q, 0);
 }
 
-TEST(Fusion, TrainedOnlyLeavesOutPointsWithoutBothNeighbours)
-{
+TEST_P(FusionLayouts, TrainedOnlyLeavesOutPointsWithoutBothNeighbours)
+{
+    const Layout layout = GetParam();
     auto c = TwoImagers();
     CQD_ListDeltaUV A, B, F;
     for (double u : {10.0, 10.02, 10.04})
-        A.Add(Record(u, 50, 1));
+        A.Add(Record(u, layout.V(u, 1), 1));
     for (double u : {10.01, 10.03, 10.05, 10.07})
-        B.Add(Record(u, 50.004, 2));
+        B.Add(Record(u, layout.V(u, 2), 2));
     c->FuseImagers(A, B, F, true);
     // Sorted by descending slope: b 10.07, b 10.05, a 10.04, b 10.03, a 10.02, b 10.01, a 10.
     ASSERT_EQ(F.GetSize(), 4u);
     const double expectU[4] = {10.04, 10.03, 10.02, 10.01};
-    const double fromV[4] = {50, 50.004, 50, 50.004};
+    const int imagers[4] = {1, 2, 1, 2};
     for (int i = 0; i < 4; ++i) {
         // Half-way between the two lines, along the point's own ray from the source (0, -100).
-        const double dV = 50.002 - fromV[i];
-        EXPECT_NEAR(F[i].point.y, 50.002, 1e-9) << i;
-        EXPECT_NEAR(F[i].point.x, expectU[i] + expectU[i] * dV / (fromV[i] + 100), 1e-9) << i;
+        const double U = expectU[i], V = layout.V(U, imagers[i]), dV = layout.HalfGap(U, imagers[i]);
+        EXPECT_NEAR(F[i].point.y, V + dV, 1e-9) << i;
+        EXPECT_NEAR(F[i].point.x, U + U * dV / (V + 100), 1e-9) << i;
+        // Both imagers' points end on the one line that runs midway between theirs.
+        EXPECT_NEAR(F[i].point.y, 50 + layout.slope * (F[i].point.x - 10) + layout.gap / 2, 1e-9) << i;
     }
     // Without trained-only every record comes out (the untrained corrections are 0).
     c->FuseImagers(A, B, F, false);
@@ -213,12 +252,23 @@
     return ids;
 }
 
+// The order the calibration gives, read from the cell numbers that identify the records.
+std::vector<int32_t> FusedOrder(const CQD_Calibration& c, const CQD_ListDeltaUV& A, const CQD_ListDeltaUV& B)
+{
+    CQD_ListDeltaUV F;
+    c.FuseImagers(A, B, F, false);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < F.GetSize(); ++i)
+        ids.push_back(F[i].quad);
+    return ids;
+}
+
 } // namespace
 
 TEST(Fusion, EqualSlopesKeepTheShellSortOrder)
 {
     auto c = TwoImagers();
-    CQD_ListDeltaUV A, B, F;
+    CQD_ListDeltaUV A, B;
     // Many records share a ray; the cell numbers (none of them a real cell) identify the records.
     const double us[] = {10, 12, 10, 14, 12, 10, 16, 12, 14, 10, 18, 12, 10, 14, 16, 10, 12, 20, 14, 10};
     int32_t id = 100;
@@ -226,11 +276,26 @@
         A.Add(CQD_DeltaUV(u, 50, 0, 1, 0, id++));
         B.Add(CQD_DeltaUV(u * 2, 200, 0, 2, 0, id++));  // the same slopes, seen further away
     }
-    c->FuseImagers(A, B, F, false);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < F.GetSize(); ++i)
-        got.push_back(F[i].quad);
-    EXPECT_EQ(got, ReferenceOrder(A, B, c->m_SourceLaserU, c->m_SourceLaserV));
+    EXPECT_EQ(FusedOrder(*c, A, B), ReferenceOrder(A, B, c->m_SourceLaserU, c->m_SourceLaserV));
+}
+
+// One imager sees far less of the stripe than the other: most of the merge is the longer list's rest.
+// 58 records are the fewest on which the sort's gap of 57 compares anything.
+TEST(Fusion, UnevenListsKeepTheShellSortOrder)
+{
+    auto c = TwoImagers();
+    const std::pair<int, int> sizes[] = {{3, 40}, {40, 3}, {5, 53}, {53, 5}};
+    for (const auto& [countA, countB] : sizes) {
+        SCOPED_TRACE(countA);
+        CQD_ListDeltaUV A, B;
+        int32_t id = 100;
+        // At most seven slopes, the same ones for both imagers, so that many records share a ray.
+        for (int k = 0; k < countA; ++k)
+            A.Add(CQD_DeltaUV(10 + 2 * (k * 3 % 7), 50, 0, 1, 0, id++));
+        for (int k = 0; k < countB; ++k)
+            B.Add(CQD_DeltaUV(20 + 4 * (k * 5 % 7), 200, 0, 2, 0, id++));
+        EXPECT_EQ(FusedOrder(*c, A, B), ReferenceOrder(A, B, c->m_SourceLaserU, c->m_SourceLaserV));
+    }
 }
 
 // Long lists whose slopes turn back several times, quantised so each turn zigzags: the order is the one the
@@ -238,18 +303,14 @@
 TEST(Fusion, TurningSlopesOnLongListsKeepTheShellSortOrder)
 {
     auto c = TwoImagers();
-    CQD_ListDeltaUV A, B, F;
+    CQD_ListDeltaUV A, B;
     int32_t id = 1000;
     for (int k = 0; k < 3000; ++k) {
         const double u = std::round((10 + 5 * std::sin(k / 150.0)) * 64) / 64 + 1e-6 * k;
         A.Add(CQD_DeltaUV(u, 50, 0, 1, 0, id++));
         B.Add(CQD_DeltaUV(u + 0.004, 50, 0, 2, 0, id++));
     }
-    c->FuseImagers(A, B, F, false);
-    std::vector<int32_t> got;
-    for (size_t i = 0; i < F.GetSize(); ++i)
-        got.push_back(F[i].quad);
-    EXPECT_EQ(got, ReferenceOrder(A, B, c->m_SourceLaserU, c->m_SourceLaserV));
+    EXPECT_EQ(FusedOrder(*c, A, B), ReferenceOrder(A, B, c->m_SourceLaserU, c->m_SourceLaserV));
 }
 
 // Two imagers with one and the same pixel map seeing one stripe (one peak per image line, about 0.16 mm
